The print dialog can leave a page range on the printer, but the print job ignores it: someone who asks for pages 2 to 3 of a long document gets the whole document, which wastes paper and time. When the printer is set to a page range, the job should print just those pages, with the page numbers they have in the full document. It should not keep laying out text after the last requested page. If the document has no page in the range, nothing should go to the printer, and the user should be told how many pages there are. Jobs without a range should print as they do now.

The job in `printDocument` lays the document out into a `PageRecorder` called `pages`, and `sendToPrinter` then gets that recorder. `LayoutRun::run` loops while `!composer.atEnd()`, so the layout always goes to the end of the text. Neither the loop nor the call that starts it asks the printer which pages are wanted. Everything that is laid out is recorded, and everything recorded is handed on.

`QPrinter` does not filter pages by itself. It stores the choice in `printRange()` and `pageRanges()` and leaves it to the application to draw only those pages. The `print` command runs the print dialog on this same printer object before calling `printDocument`, so the user's choice should be there to read. Whether the range field is enabled in the dialog depends on the `QtSystemDialogs` implementation. It is on by default in `QPrintDialog`, so probably it is, but that still has to be checked.

I want the selection to happen between the composer and the recorder. `PageCanvas` is already the interface through which the layout emits pages, texts and rules, so a small canvas called `ChosenPages` can forward the wanted pages to the recorder and drop the others. The composer still has to lay out every page before the range, because where page 2 starts depends on where the lines of page 1 break. Its page numbers therefore stay those of the full document, and a header label on page 2 still says 2.

The obvious alternative is to record everything and filter inside `sendToPrinter`. That would give the same paper, but a request for page 1 of a very long document would still lay out and store all of it. Filtering before the recorder keeps unwanted pages out of memory, and it also tells the loop when it can stop. `sendToPrinter` then needs no change, because the recorder holds exactly what should be printed.

For the range itself I prefer `pageRanges()` to `fromPage()` and `toPage()`. A `QPageRanges` can hold several separate ranges, such as pages 1 and 5, and a plain first and last page would turn that into 1 to 5. The class belongs to Qt 6, which the program already relies on through `QByteArrayView`. It needs the `QPageRanges` header as a new include.

I read the ranges only when `printRange()` is `QPrinter::PageRange`. The printer lives as long as the print commands and its settings carry over between jobs, so ranges from an earlier job could still be stored after the user has gone back to printing everything. In any other mode `chosenRanges` returns an empty `QPageRanges`, and `ChosenPages` treats an empty value as every page. The selection and current page modes therefore still print the whole document, which is reasonable because the layout has no notion of either.

The early stop follows from the same class. `pastLastPage()` becomes true once a page has begun whose number is greater than the last page of the ranges, and the loop condition checks it next to `atEnd()`. At that point one line of an unwanted page has been composed and dropped, which costs almost nothing. `run` still returns true in this case, because reaching the end of the range is a finished layout and not a stop by the user. The checks of the stop button and the main window stay inside the loop as they are.

Take a document of five pages with the range 2 to 3. Under the present lines the recorder ends up with pages 1, 2, 3, 4 and 5, and all five are sent. Under the new lines page 1 is composed but dropped, pages 2 and 3 are recorded, and the loop ends as soon as page 4 begins. The recorder holds two pages, numbered 2 and 3. The progress bar will not fill up in such a job, since it shows the share of the whole text, but the dialog is deleted right after the layout anyway.

The awkward case is a range beyond the end, such as 5 to 7 for a document of three pages. Today that prints all three pages. With the filter alone, the recorder would be empty, and starting a painter on the printer without any page would probably still produce a blank sheet or an empty PDF. So `printDocument` returns false before `setDocName` when nothing was recorded, and nothing reaches the printer.

A silent return would leave the user guessing, so this case also shows an information box through `m_workspace.dialogs().message`, the route the program uses for its message boxes. It names the real number of pages, 3 in the example. That number is correct because an empty result means the last wanted page never came, so the loop ran to the end of the text. The box opens after the progress dialog is deleted and `m_printing` is false again, and no member is touched after it closes, so a main window that goes away meanwhile does no harm.

The lifetimes need a look, because the layout lets events run. `ChosenPages` keeps its own copy of the ranges and a reference to the local recorder, so it holds nothing that belongs to the `QPrinter`. If the print commands are destroyed during the layout, the existing `alive` check returns first, and the two local objects are simply destroyed. The comment on `LayoutRun` says it lays out the whole document, so it has to change too.

Tests should print a document of several pages to a PDF with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, and expect two pages labelled 2 and 3. A range with a gap, set through `setPageRanges`, should skip the pages in between. A range past the end should return false, write no file and produce one message with the page count. Finally, stored ranges combined with `QPrinter::AllPages` should still print every page, which protects the jobs that work today.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -20,8 +21,59 @@
 
 namespace {
 
-// Lays the whole document out while the user interface keeps running,
-// reading the stop between lines. False when the job was stopped.
+// The pages asked for in the print dialog; empty when that is every page.
+// Ranges left from an earlier job do not count unless they are in use.
+QPageRanges chosenRanges(const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return printer.pageRanges();
+}
+
+// Passes the pages within the ranges on to another canvas and drops the
+// others. A page keeps the number it has in the whole document.
+class ChosenPages final : public PageCanvas {
+public:
+    ChosenPages(const QPageRanges &ranges, PageCanvas &target)
+        : m_ranges(ranges)
+        , m_target(target)
+    {
+    }
+
+    void beginPage(int number) override
+    {
+        m_pageNumber = number;
+        m_chosen = m_ranges.isEmpty() || m_ranges.contains(number);
+        if (m_chosen)
+            m_target.beginPage(number);
+    }
+
+    void drawText(const PlacedText &text) override
+    {
+        if (m_chosen)
+            m_target.drawText(text);
+    }
+
+    void drawRule(const PlacedRule &rule) override
+    {
+        if (m_chosen)
+            m_target.drawRule(rule);
+    }
+
+    // Whether no page from here on can be within the ranges.
+    bool pastLastPage() const { return !m_ranges.isEmpty() && m_pageNumber > m_ranges.lastPage(); }
+    // The page begun last, chosen or not.
+    int pageNumber() const { return m_pageNumber; }
+
+private:
+    const QPageRanges m_ranges;
+    PageCanvas &m_target;
+    int m_pageNumber = 0;
+    bool m_chosen = false;
+};
+
+// Lays the document out, up to the last page chosen, while the user interface
+// keeps running, reading the stop between lines. False when the job was stopped.
 class LayoutRun {
 public:
     LayoutRun(QWidget *mainWindow, PrintProgressDialog &progress)
@@ -31,11 +83,11 @@
     }
 
     bool run(const PrintSource &source, const PageMetrics &metrics, const TextMeasure &measure,
-             PageCanvas &pages)
+             ChosenPages &pages)
     {
         PageComposer composer(source, metrics, measure, pages);
         composer.begin();
-        while (!composer.atEnd()) {
+        while (!composer.atEnd() && !pages.pastLastPage()) {
             QCoreApplication::processEvents();
             if (stopped())
                 return false;
@@ -131,7 +183,8 @@
     QPointer<PrintProgressDialog> progress = new PrintProgressDialog(m_workspace.dialogOwner());
     progress->show();
     PageRecorder pages;
-    const bool laidOut = LayoutRun(m_workspace.dialogOwner(), *progress).run(source, *metrics, measure, pages);
+    ChosenPages chosen(chosenRanges(device), pages);
+    const bool laidOut = LayoutRun(m_workspace.dialogOwner(), *progress).run(source, *metrics, measure, chosen);
     if (!alive)
         return false;   // the main window went, and the printer with it
     delete progress;
@@ -139,6 +192,17 @@
     if (!laidOut)
         return false;
 
+    // The range lies beyond the end: the document was laid out to its last
+    // page without meeting one to print. Even a blank sheet would be wrong.
+    if (pages.pages().isEmpty()) {
+        m_workspace.dialogs().message(
+            m_workspace.dialogOwner(), QMessageBox::Information, QStringLiteral("印刷"),
+            QStringLiteral("指定された範囲にページがありません。この文書は全部で %1 ページです。")
+                .arg(chosen.pageNumber()),
+            QMessageBox::Ok);
+        return false;
+    }
+
     device.setDocName(source.caption);
     return sendToPrinter(pages, device, font);
 }
